The long text test does far more work than it needs to before it reaches a control. It builds every numbered text again for each kind of control, although the texts are the same, and it works out the letter for every single character, up to 200000 of them. Preparing the texts should cost much less, so that the suite stays quick and further lengths stay cheap to add. The texts must keep exactly their present letters and lengths, and the test should check that pattern, including where the letters change and repeat.

Numbered first constructs a string of length spaces and then overwrites each of them. For every index it computes 'a' + (i / 1000) % 26, so each character is written twice and costs a division and a remainder. The result changes only once per 1000 characters, which means 999 of every 1000 computations repeat the answer just found.

The test multiplies this cost. The call Numbered(length) sits inside the loop over lengths, which itself sits inside the loop over kinds, but the text depends on length alone. The seven lengths add up to 396605 characters, and all of them are generated again for each entry of kinds. Both causes are independent, so I want to address both: make one text cheap to build, and build each text once.

For the builder, I append whole runs of one letter. The string reserves its full length up front, and then each pass appends either 1000 characters or whatever is still missing, with the letter taken from the run number modulo 26. The remainder is computed once per run, and the fill with spaces disappears. I pick the smaller of the two counts with a conditional expression and not std::min, because windows.h defines a min macro unless it is told not to, and I would rather not depend on that setting here.

For the repetition, I prepare the texts before the loop over kinds and keep them in a vector. Swapping the two loops would also build each text once, but it would change the order in which the controls are created and failures are reported, and I see no reason to disturb that. Sharing a single 200000-character text as a prefix for the shorter ones is not practical either, since the creation functions take a NUL-terminated string without a length. Keeping all seven texts alive costs about 400 KB, which is harmless in a test.

Each entry stores the requested length next to its text. I could derive the length from text.size(), but then the expected size would come from the builder itself, and a builder that returned too few characters would quietly lower the expectation. With the pair, the inner loop still has a length that comes from the lengths array and a text that comes from Numbered, under the same names, so the rest of the loop body can stay as it is.

Take length 32767. At present the loop runs 32767 times, and the last index, 32766, gives 32 % 26 = 6, the letter g. With runs there are 33 appends: 32 full ones and a last one of 767 characters, whose run number 32 also gives g. For length 65536 there are 66 appends, and the last one, run 65, holds 536 characters of the letter n, just as index 65535 gives n today. All seven lengths together need 399 appends, once, instead of 396605 letter computations per kind.

The edges work out without special cases. Length 0 never enters the loop and gives an empty string. Length 1 appends a single a. A length that is an exact multiple of 1000, such as 200000, ends after a full run, because the condition text.size() < length is then false, so no empty append follows. The comment about index 65536 still holds, but I reword it in terms of runs so that it matches the computation beside it.

The control test probably compares what a window holds with the very text that Numbered produced, so a mistake in the pattern would not show there; it would only make the test blind to a wrapped text. I therefore add a test for the pattern itself. It checks fixed letters on both sides of the change at 1000 and of the repeat at 26000, at indices 65535 and 65536, and at the last index, 199999, which must be r. It also compares a 1001-character text as a whole, which pins down a short final run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 #include "ui/controls/basic_controls.h"
@@ -45,11 +46,16 @@
 // A text that shows where a cut or a wrap happened.
 std::string Numbered(size_t length)
 {
-    std::string text(length, ' ');
-    // Each letter fills 1000 characters and the alphabet repeats after 26000. Index 65536 gives 65
-    // % 26 = 13, the letter n, while index 0 gives a, so a text that starts again at 65536 differs
-    // from the right one.
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i / 1000) % 26);
+    // Each letter fills a run of 1000 characters and the alphabet repeats after 26000. Index 65536
+    // lies in run 65, and 65 % 26 = 13 gives the letter n, while index 0 gives a, so a text that
+    // starts again at 65536 differs from the right one.
+    constexpr size_t RUN_LENGTH = 1000;
+    std::string text;
+    text.reserve(length);
+    for (size_t run = 0; text.size() < length; ++run) {
+        const size_t missing = length - text.size();
+        text.append(missing < RUN_LENGTH ? missing : RUN_LENGTH, static_cast<char>('a' + run % 26));
+    }
     return text;
 }
 
@@ -82,6 +88,21 @@
     HWND parent_ = nullptr;
 };
 
+// The controls are compared with these texts, so a wrong pattern would go unnoticed there.
+TEST(NumberedTextTest, TheLetterChangesEveryThousandCharactersAndTheAlphabetRepeats)
+{
+    const struct {
+        size_t index;
+        char letter;
+    } places[] = {{0, 'a'},     {999, 'a'},   {1000, 'b'},  {25999, 'z'},
+                  {26000, 'a'}, {65535, 'n'}, {65536, 'n'}, {199999, 'r'}};
+    const std::string text = Numbered(200000);
+    ASSERT_EQ(text.size(), 200000u);
+    for (const auto& place : places) EXPECT_EQ(text[place.index], place.letter) << place.index;
+    // The last run is cut to the length asked for.
+    EXPECT_EQ(Numbered(1001), std::string(1000, 'a') + "b");
+}
+
 TEST_F(LongTextTest, EveryControlIsCreatedWithItsWholeTextOfAnyLength)
 {
     ASSERT_NE(parent_, nullptr);
@@ -92,9 +113,16 @@
     // Around the lengths at which a 16-bit length turns negative and wraps.
     const size_t lengths[] = {0, 1, 32766, 32767, 65535, 65536, 200000};
 
+    // Every kind gets the same texts, so each one is built only once.
+    struct TextOfLength {
+        size_t length;
+        std::string text;
+    };
+    std::vector<TextOfLength> texts;
+    for (size_t length : lengths) texts.push_back({length, Numbered(length)});
+
     for (const auto& kind : kinds) {
-        for (size_t length : lengths) {
-            const std::string text = Numbered(length);
+        for (const auto& [length, text] : texts) {
             // The id is held by a control already: the new one replaces it.
             ASSERT_NE(kind.create(CONTROL_ID, "vorher"), 0) << kind.name;
             const intptr_t created = kind.create(CONTROL_ID, text.c_str());
